Cancelling a join stops only the process that was started directly. If that process is a wrapper that runs the real tool, the real tool can keep working after the run is reported as cancelled, still writing at the output path. The same happens when the window is closed during a join. Cancelling or closing should also end the programs the tool started, with the same three seconds of grace after a cancel on Unix. The run should stay busy until they are gone or have been killed. Joins that end by themselves should behave as today.

Everything that ends the tool today is aimed at one process. In cancel(), m_process.terminate() on Unix and m_process.kill() on Windows reach the process that QProcess started, and the timeout of m_killTimer is connected straight to QProcess::kill. The destructor does the same with m_process.kill() followed by a bounded waitForFinished. None of these calls looks at what that process has started in its turn.

That matters because the tool does not have to be a single process. A shell script or batch file that sets a few variables and then runs the real program is an ordinary way to install a command line tool. In that arrangement the process QProcess knows is the wrapper, and the process that writes the output is its child.

Take a wrapper with process id 4000 that runs the real tool as 4001. Under the present lines, cancel() sends SIGTERM to 4000 only. A plain shell dies of it at once, QProcess emits finished, and the slot begins with m_killTimer.stop(). So the three-second kill never happens, and it would have been aimed at 4000 anyway. Process 4001 has received no signal at all, yet the run goes on to its end as cancelled.

The consequence is worse than a stray process. cancel() records in m_toolsFile the file that is held for writing at the output path, and the judgement after the cancel probably removes that file. If 4001 is still alive, it either keeps writing into a file that no longer has a name, or creates a new one when it next opens the path. The user has been told that the join is over and may start another one to the same path.

The right unit is therefore the tool together with whatever it starts. On Unix that is a process group: the child calls setpgid(0, 0) between fork and exec, through QProcess::setChildProcessModifier, and its descendants inherit the group. One kill() with a negative id then reaches them together. setpgid is safe to call at that point, and waitForStarted returns true only after the exec has succeeded, so the group exists before anyone can cancel.

The alternative is to walk the children under /proc at cancel time and signal each one. That works on Linux only, it can miss a process started during the walk, and it loses the trail once the wrapper has died and its children have been given a new parent. A group has none of these problems. Its id also cannot be handed to another process while a member is left, so a late SIGKILL does not hit a stranger.

Windows has no such groups, but a job object does the same work: processes started by a member normally join the job. I assign the tool to a job right after it has started. A child created in the instant before that would be missed, but QProcess creates the process inside start(), so the gap is very short compared with what a wrapper needs to get going. I do not set the limit that kills the members when the job handle closes, because a normal end must leave background processes alone.

The group has to be remembered somewhere, because QProcess reports a process id of 0 once the tool itself has ended, and that is exactly when the wrapper case needs it. The class declaration stays as it is, so I keep the id, or the job handle on Windows, as a dynamic property of m_process. It is cleared when the run is over. After that the destructor finds no group, and QProcess::kill() does nothing for a process that is not running.

Signalling the group is not enough by itself. If finished() went straight on when the wrapper dies, process 4001 would have had its SIGTERM but perhaps not the time to act on it, and stopping the timer would take away the only thing that can force it. So while the state is Cancelling, the timer is active and the group still has a member, finished() schedules itself again after 50 ms and returns. The state stays Cancelling in the meantime, so busy() keeps returning true and ended is not emitted early.

With the same two processes, the new lines give this. SIGTERM goes to group 4000, so both processes receive it. If 4001 closes its file and exits after 200 ms, one of the following checks finds the group empty and the run ends as cancelled. If 4001 ignores SIGTERM, the timer fires after kKillAfterMs, which is 3000, and sends SIGKILL to the group. The next check sees an inactive timer and completes the run.

The wait must have a bound that does not depend on the group becoming empty. On Linux a process that has exited but has not been reaped still counts as a member, and in a container without a proper init process it can stay that way indefinitely. The isActive() condition covers this: after the timeout the run ends whatever kill() with signal 0 says. Windows gets the same bound, because the timer now starts there as well; the processes are still killed immediately, since a console program has no window to be asked to close.

The destructor needs the group too, including the case where the wrapper is gone and finished() is waiting for the rest. There m_process.state() is already NotRunning, so the present condition would skip the kill entirely. Killing the group first and then waiting only if the tool itself still runs handles both cases. The pending check uses this as its context object, so it is dropped when the run is destroyed.

Two limits should be known. A program that deliberately leaves its group or starts its own session is not reached, which is the usual meaning of detaching. Also, Ctrl+C in a terminal from which the editor was started no longer goes to the tool directly, because the tool is not in the editor's group any more. I accept that, since cancelling and closing are the ways this class offers to stop it. If the group cannot be signalled or the job cannot be set up, the code falls back to QProcess and behaves as it does now.

A test on Unix should start a shell script that runs a second long-lived process, cancel, and check that the second process is gone when ended arrives. A variant in which only the second process ignores SIGTERM should stay in Cancelling for about three seconds and then end as Cancelled. Destroying the object during a run should end both processes as well. A script that leaves a background process behind and exits with 0 should still report its end at once, with that process untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <cstring>
 
@@ -15,26 +16,139 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#endif
+#include <unistd.h>
+#endif
+
+namespace {
+
+// The tool may be a wrapper that runs the real tool, so it is ended together
+// with what it started: a process group, on Windows a job object. A program
+// that leaves the group on purpose is not followed.
+
+// How often a cancelled run looks whether the group is gone.
+constexpr int kGroupPollMs = 50;
+
+// The group's id (Windows: the job's handle), kept with the process object:
+// QProcess forgets the process id once the tool itself has ended.
+constexpr char kGroupProperty[] = "toolGroup";
+
+#ifdef Q_OS_WIN
+
+HANDLE groupOf(const QProcess &process)
+{
+    return HANDLE(process.property(kGroupProperty).value<quintptr>());
+}
+
+void prepareGroup(QProcess &)
+{
+    // A job takes the tool in once it runs.
+}
+
+void keepGroup(QProcess &process)
+{
+    HANDLE tool = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
+    if (!tool)
+        return;
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && AssignProcessToJobObject(job, tool))
+        process.setProperty(kGroupProperty, QVariant::fromValue(quintptr(job)));
+    else if (job)
+        CloseHandle(job);
+    CloseHandle(tool);
+}
+
+bool groupRuns(const QProcess &process)
+{
+    const HANDLE job = groupOf(process);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return job && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)
+        && info.ActiveProcesses > 0;
+}
+
+void killGroup(QProcess &process)
+{
+    process.kill();
+    if (const HANDLE job = groupOf(process))
+        TerminateJobObject(job, 1);
+}
+
+void terminateGroup(QProcess &process)
+{
+    killGroup(process); // a console program has no window to be asked to close
+}
+
+void releaseGroup(QProcess &process)
+{
+    if (const HANDLE job = groupOf(process))
+        CloseHandle(job); // ends nothing that still runs in it
+    process.setProperty(kGroupProperty, QVariant());
+}
+
+#else
+
+// False when there is no group, or nothing in it that can be signalled.
+bool signalGroup(const QProcess &process, int signal)
+{
+    const qint64 group = process.property(kGroupProperty).toLongLong();
+    return group > 1 && ::kill(-pid_t(group), signal) == 0;
+}
+
+void prepareGroup(QProcess &process)
+{
+    // Runs in the child before the tool does: the group bears the tool's id.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+void keepGroup(QProcess &process)
+{
+    process.setProperty(kGroupProperty, process.processId());
+}
+
+bool groupRuns(const QProcess &process)
+{
+    return signalGroup(process, 0);
+}
+
+void killGroup(QProcess &process)
+{
+    if (!signalGroup(process, SIGKILL))
+        process.kill();
+}
+
+void terminateGroup(QProcess &process)
+{
+    if (!signalGroup(process, SIGTERM))
+        process.terminate();
+}
+
+void releaseGroup(QProcess &process)
+{
+    process.setProperty(kGroupProperty, QVariant());
+}
+
+#endif
+
+} // namespace
 
 JoinRun::JoinRun(const QString &output, QObject *parent) : QObject(parent), m_output(output)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(kKillAfterMs);
-    connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+    connect(&m_killTimer, &QTimer::timeout, this, [this] { killGroup(m_process); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &JoinRun::readOutput);
     connect(&m_process, &QProcess::finished, this, &JoinRun::finished);
 }
 
 JoinRun::~JoinRun()
 {
-    // Gone with its window: the tool is ended without telling anyone.
+    // Gone with its window: the tool is ended without telling anyone, and so
+    // is what it started, even if the tool itself has ended before.
     disconnect(&m_process, nullptr, this, nullptr);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+    killGroup(m_process);
+    if (m_process.state() != QProcess::NotRunning)
         m_process.waitForFinished(kKillAfterMs);
-    }
+    releaseGroup(m_process);
 }
 
 bool JoinRun::start(const ToolStart &start)
@@ -46,12 +160,14 @@
     m_process.setProgram(start.program);
     m_process.setArguments(start.arguments);
     m_process.setWorkingDirectory(start.workingDirectory);
+    prepareGroup(m_process);
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(-1)) {
         m_startError = m_process.errorString();
         m_state = State::Failed;
         return false;
     }
+    keepGroup(m_process);
     m_state = State::Running;
     return true;
 }
@@ -64,12 +180,8 @@
     // Seen while the tool still runs: the file it is writing, if it is the
     // one at the output path. Whatever else is there later is not ours.
     m_toolsFile = heldForWriting(m_process.processId(), m_output);
-#ifdef Q_OS_WIN
-    m_process.kill(); // a console program has no window to be asked to close
-#else
-    m_process.terminate();
+    terminateGroup(m_process);
     m_killTimer.start();
-#endif
 }
 
 QString JoinRun::details() const
@@ -118,7 +230,14 @@
 
 void JoinRun::finished(int exitCode, QProcess::ExitStatus status)
 {
+    // A wrapper may be gone before the real tool it ran: a cancelled run ends
+    // once the whole group has ended, or has been killed by the timer.
+    if (m_state == State::Cancelling && m_killTimer.isActive() && groupRuns(m_process)) {
+        QTimer::singleShot(kGroupPollMs, this, [this, exitCode, status] { finished(exitCode, status); });
+        return;
+    }
     m_killTimer.stop();
+    releaseGroup(m_process);
     readOutput();
     if (!m_partialLine.isEmpty())
         takeLine(m_partialLine);
